The effect test scene and its layer capture are installed at every start, although only people working on effects need them. There is no way to run the game without them, for example to check that nothing else depends on them. Setting the environment variable NO_EFFECT_TEST to something other than an empty text or "0" should leave both out. Otherwise, start-up stays as it is.

InstallProgramServices puts the effect test in place unconditionally. Right after InstallSceneManager it calls trevane::InstallEffectTest and adv::InstallEffectTestCapture, under one comment that joins the scripts' background scene with the test scene. The scene manager serves the scripts, while the other two serve someone trying out effects. Because nothing separates them, an ordinary run always carries the test, and a hidden dependency of the game on it would go unnoticed.

The choice has to come from outside the function. Both main and the start-up tests call InstallProgramServices without arguments, and those calls must keep their meaning. A parameter would also have to appear in the header, and a build macro would need a second build just to compare two runs. An environment variable avoids both, so I read NO_EFFECT_TEST with std::getenv in a small helper, EffectTestWanted, in an unnamed namespace. The variable is phrased as an opt-out because today's behaviour has to remain the default.

The two calls belong under one condition. The capture goes into the effect test's own slot, so installing it without the test would be pointless, and the test without it would lose the pictures it keeps in a scenario layer. InstallSceneManager stays outside the condition, since the scripts' background scene needs it. The order of the three calls does not change, and the shared comment has to be split, because the test scene is no longer always part of that step.

With NO_EFFECT_TEST unset, both calls run now and both still run afterwards. With NO_EFFECT_TEST=1, the present lines ignore the variable and install both, whereas the new lines skip both. An empty value and "0" count as not set, so a script can switch the option off without removing the variable. The comparison is with the exact text "0", so "00" or "false" leaves the test out; I accept that in exchange for a rule that fits in one sentence. The helper reads the variable at each call and remembers nothing. However, a second install in the same process with the variable set does not take out what an earlier one put in, because skipping a call removes nothing.

A test should pin down the default first: with the variable unset, empty or "0", the effect test and its capture are in place after the install. With "1", a fresh process should have neither, while the scene manager is still there. It needs a process of its own because of the repeated-install case. What a script sees when it asks for the effect test in such a run depends on how the empty slots answer. Probably the request simply does nothing, but that still has to be checked before anyone relies on the option with scripts that use the test.

@@ -1,6 +1,8 @@
 #include "program/program_services.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "adv/adv_start.h"
 #include "adv/effect_test_capture.h"
@@ -41,6 +43,23 @@
 
 namespace program {
 
+namespace {
+
+// The environment variable that leaves the effect test out of a run.
+constexpr const char* no_effect_test_variable = "NO_EFFECT_TEST";
+
+// Whether this install includes the effect test scene and its capture: yes,
+// unless the variable holds something other than an empty text or "0". Read
+// at each install; leaving the test out does not undo an earlier install.
+bool EffectTestWanted() {
+    const char* value = std::getenv(no_effect_test_variable);
+    if (!value) return true;
+    const std::string_view text(value);
+    return text.empty() || text == "0";
+}
+
+}  // namespace
+
 void InstallProgramServices() {
     InstallScriptHostServices();
     adv::InstallAdvServices();
@@ -60,10 +79,15 @@
     ui::InstallWidgetServices();
     // The 3D layer updates, draws and clears the effect table through it.
     InstallEffectEngine();
-    // The scripts' background scene and the effect test scene.
+    // The scripts' background scene.
     InstallSceneManager();
-    trevane::InstallEffectTest();
-    adv::InstallEffectTestCapture();
+    // The effect test scene and its capture into a scenario layer. Only work
+    // on effects needs them, so a run can leave them out; the capture fills
+    // a slot of the test, so they come together or not at all.
+    if (EffectTestWanted()) {
+        trevane::InstallEffectTest();
+        adv::InstallEffectTestCapture();
+    }
     // The widgets' image lookup reads the battle data's "btImage" table;
     // it lives above the battle data, so the program joins the two.
     orvik::Info::ImageRecordService.install(std::make_shared<orvik::Info::data_image_record_service_t>());
